The station day test states the same facts in several places. Each water rating is made in one step and then noted for the read-back in another, and the expected codes are worked out again by hand. The rating loop also carries a lab id comparison just to skip two samples that are only opened. The read-back repeats the rated lab ids in SQL, and the rack log expectation spells out every GET and PUT. Please state each fact once, so that changing the day cannot leave its expectations behind. Every check must stay as strict as now.

The test plays a day on the station and then compares the database with what was rated. The weak point is how the test remembers what was rated. `rateWater` touches the reference pictures, but the caller has to insert the matching codes into the local map `rated` itself. This happens once in the loop over SCR-102 and once more for lab id 812, where the picture numbers 5 and 1 are written twice on adjacent lines.

If someone changes the call for 812 to other pictures and forgets the line below it, the read-back fails for a reason that has nothing to do with the station. If someone adds a rating and forgets to insert it, the result is worse, because nothing fails and the new rating is never read back. The action and its expectation should come from the same arguments.

I therefore give `rateWater` the lab id as a parameter and let it write to `rated`, which becomes a member of the fixture. The insert comes first in the function, before any touch. Today the caller inserts the codes even when the assertion on `Selected_Position` has ended `rateWater` early, so a rating that never happened still shows up as a mismatch in the read-back. Inserting first keeps that.

The function `code` has to move above the class. A member function body defined inside the class can only find a namespace-scope function that is declared before the class, and `code` currently stands after it. Its body stays as it is, and the later check on `H2O_Free` still finds it.

The loop mixes two kinds of work. Its table has twelve entries, and the condition `labId <= 822` picks out the two that are opened but not rated. The reader has to combine that comparison with the comment about the ten still to test. I open slots 0 and 1 explicitly and keep a table of the ten samples that are rated. The slots are still touched in the same order, because 821 and 822 are already the first two entries.

Opening a slot and checking that it became the selected one is then needed in two places, so it becomes a small fixture helper, `openSlot`. It uses `ASSERT_EQ`, as `rateWater` does today, whereas the loop uses `EXPECT_EQ` for the two opened samples. A fatal assertion only returns from the function it stands in, so the test body still goes on after a failure there. Inside `rateWater` that return would not be enough, because the pictures would then be touched on the wrong slot. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `rateWater` still stops at that point.

Lab id 823 in slot 2 works as an example. Under the present lines `free` is 823 % 6, which is 1, and `emul` is 825 % 6, which is 3. `rateWater(2, 1, 3)` touches the pictures, and the loop then inserts `code(1)`, a space and `code(3)` under 823. Under the new lines `rateWater(2, 823, 1, 3)` touches the same pictures and inserts the same text under the same key. For 812 the call becomes `rateWater(11, 812, 5, 1)`, and the map receives `code(5)`, a space and `code(1)` as before.

The status check repeats eleven lab ids inside its SQL text, and these are exactly the keys of `rated`: 812 and 823 to 832. I build the list from the map's keys. `QMap` iterates its keys in ascending order, so the joined text is the same list in the same order. A rating added later is then included in the READY check without anyone having to remember the statement.

The two status queries share everything except the ids and the ending, so a local lambda `statuses` takes both. I considered using `order by lab_id` for the rated samples too and expecting one READY per sample. That would assume exactly one tracking row for each of them, which the present check does not establish, because `group by status` collapses rows. I keep the grouping for the rated samples and the ordering for 821 and 822, where the order tells DONE and PENDING apart.

The rack log expectation is six strings that follow one rule: each rack has a GET and then a PUT, both with error 0. Only the rack ids and their order carry information. I build the list from 4102, `next` and 4101. If `next` were 4103, for example, both forms would give GET 4102 0, PUT 4102 0, GET 4103 0, PUT 4103 0, GET 4101 0 and PUT 4101 0. The comparison stays an exact one on the whole list, so an extra, missing or misplaced log entry still fails.

I leave the per-sample water query alone. It already runs from the map, and it names the lab id when it fails. I also do not move the read-back helpers into the shared `RackScreenTest`, since they depend on a second `StationContext` that only makes sense at the end of this day.

This is test code, so what has to be pinned down is that no check gets weaker. The READY check covers the same eleven samples, 821 and 822 are still compared in order, and the rack log is still compared entry by entry. A useful manual check is to change the `emul` picture number in a `rateWater` call: the test should still pass, because the read-back expectation now follows the rating.

@@ -10,49 +10,50 @@
 
 namespace {
 
+// The water code a reference picture stands for.
+QString code(int picture)
+{
+    return Screen::WaterScale.split(u'~').at(picture);
+}
+
 class StationDay : public sd::test::RackScreenTest
 {
 protected:
     void SetUp() override {} // the day starts with its own login
 
-    // Opens slot k and rates both water fields by reference pictures.
-    void rateWater(int k, int free, int emul)
+    void openSlot(int k)
     {
         EXPECT_TRUE(touch(QStringLiteral("lbl_sample_%1").arg(k)));
         ASSERT_EQ(station.Selected_Position, k);
+    }
+
+    // Opens slot k, which holds sample labId, and rates both water fields
+    // by reference pictures; the codes are noted in `rated`.
+    void rateWater(int k, int labId, int free, int emul)
+    {
+        rated.insert(labId, code(free) + u' ' + code(emul));
+        ASSERT_NO_FATAL_FAILURE(openSlot(k));
         EXPECT_TRUE(touch(QStringLiteral("img_opt_8")));
         EXPECT_TRUE(touch(QStringLiteral("lbl_pic_%1").arg(free)));
         EXPECT_TRUE(touch(QStringLiteral("img_opt_9")));
         EXPECT_TRUE(touch(QStringLiteral("lbl_pic_%1").arg(emul)));
     }
+
+    // Lab id -> "free emul" as rated.
+    QMap<int, QString> rated;
 };
-
-QString code(int picture)
-{
-    return Screen::WaterScale.split(u'~').at(picture);
-}
 
 TEST_F(StationDay, EveryRatingStatusAndRackHoldReachesTheDatabaseAsMade)
 {
-    // Lab id -> "free emul" as rated.
-    QMap<int, QString> rated;
-
     login(QStringLiteral("bench1"));
     ASSERT_EQ(rackShown(), u"SCR-102");
     // Every sample of SCR-102 is opened; the ten still to test are rated.
-    const std::pair<int, int> samples[] = {{0, 821}, {1, 822}, {2, 823}, {4, 824}, {5, 825}, {7, 826},
-                                           {8, 827}, {10, 828}, {11, 829}, {14, 830}, {15, 831}, {18, 832}};
-    for (const auto &[k, labId] : samples) {
-        if (labId <= 822) {
-            EXPECT_TRUE(touch(QStringLiteral("lbl_sample_%1").arg(k)));
-            EXPECT_EQ(station.Selected_Position, k);
-            continue;
-        }
-        const int free = labId % 6;
-        const int emul = (labId + 2) % 6;
-        rateWater(k, free, emul);
-        rated.insert(labId, code(free) + u' ' + code(emul));
-    }
+    openSlot(0); // 821
+    openSlot(1); // 822
+    const std::pair<int, int> toTest[] = {{2, 823}, {4, 824}, {5, 825}, {7, 826}, {8, 827},
+                                          {10, 828}, {11, 829}, {14, 830}, {15, 831}, {18, 832}};
+    for (const auto &[k, labId] : toTest)
+        rateWater(k, labId, labId % 6, (labId + 2) % 6);
     EXPECT_TRUE(touch(QStringLiteral("img_save")));
     EXPECT_TRUE(station.Results_Saved);
 
@@ -65,8 +66,7 @@
     findWorkOrder(QStringLiteral("812"));
     ASSERT_EQ(rackShown(), u"SCR-101");
     ASSERT_EQ(station.Selected_Position, 11);
-    rateWater(11, 5, 1);
-    rated.insert(812, code(5) + u' ' + code(1));
+    rateWater(11, 812, 5, 1);
 
     // Idle until the station hibernates; the same technician comes back to
     // the open slot with its ratings, and saves.
@@ -94,23 +94,29 @@
                   QStringList{it.value() + QStringLiteral(" 0")})
             << it.key();
     }
+    const auto statuses = [&read](const QStringList &labIds, const QString &ending) {
+        return read(QStringLiteral("select status from lab.dbo.lab_tracking where test_group = 'SCREEN' and lab_id "
+                                   "in (%1) %2")
+                        .arg(labIds.join(QStringLiteral(", ")), ending));
+    };
+    QStringList ratedIds;
+    for (auto labId = rated.keyBegin(); labId != rated.keyEnd(); ++labId)
+        ratedIds.append(QString::number(*labId));
     // Water alone completes no test: every one stays READY, 821 and 822
     // as they were.
-    EXPECT_EQ(read(QStringLiteral("select status from lab.dbo.lab_tracking where test_group = 'SCREEN' and lab_id "
-                                  "in (812, 823, 824, 825, 826, 827, 828, 829, 830, 831, 832) group by status")),
-              QStringList{QStringLiteral("READY")});
-    EXPECT_EQ(read(QStringLiteral("select status from lab.dbo.lab_tracking where test_group = 'SCREEN' and lab_id "
-                                  "in (821, 822) order by lab_id")),
+    EXPECT_EQ(statuses(ratedIds, QStringLiteral("group by status")), QStringList{QStringLiteral("READY")});
+    EXPECT_EQ(statuses({QStringLiteral("821"), QStringLiteral("822")}, QStringLiteral("order by lab_id")),
               (QStringList{QStringLiteral("DONE"), QStringLiteral("PENDING")}));
     // 806's visual ratings on SCR-101 were not saved over.
     EXPECT_EQ(read(QStringLiteral("select silt || coalesce(h2o_free, '-') from lab.dbo.testgroup_screen where lab_id = 806")),
               QStringList{QStringLiteral("VLITE-")});
     // Each rack taken once and given back once, in order; none held now.
+    QStringList holds;
+    for (const QString &rackId : {QStringLiteral("4102"), next, QStringLiteral("4101")})
+        holds << QStringLiteral("GET %1 0").arg(rackId) << QStringLiteral("PUT %1 0").arg(rackId);
     EXPECT_EQ(read(QStringLiteral("select upper(action) || ' ' || rack_id || ' ' || error from labrack.dbo.rack_log "
                                   "where emp_num = 1001 order by log_id")),
-              (QStringList{QStringLiteral("GET 4102 0"), QStringLiteral("PUT 4102 0"), QStringLiteral("GET %1 0").arg(next),
-                           QStringLiteral("PUT %1 0").arg(next), QStringLiteral("GET 4101 0"),
-                           QStringLiteral("PUT 4101 0")}));
+              holds);
     EXPECT_EQ(read(QStringLiteral("select count(*) from labrack.dbo.racks where curr_user = 1001")),
               QStringList{QStringLiteral("0")});
 }
